In the colour dialog's form, Choose and PartsChanged each repeat the steps that store the current colour and repaint its preview, and Choose converts the same colour again for each edit. Remove that repetition so the stored and previewed colours can't drift apart. Behaviour must stay the same.

Choose and PartsChanged both end up doing the same two things: they assign FColor and then call FCurrent->SetColor(FColor). Nothing ties these steps together, so a later change to one method could store a colour that the preview swatch does not show. Choose has a second repetition. It casts the result of ColorToRGB to TColor to store it, and then casts FColor back to TColorRef three times to read red, green and blue.

I want one small private method, SetCurrent, that stores the colour and passes it to the swatch, with both callers going through it. The shorter route would be for PartsChanged to call Choose, but that is wrong: Choose rewrites the three edits, and the comment in PartsChanged says that an edit keeps what was typed and only FColor is limited. With "300" in the red edit, going through Choose would replace the user's text with "255" while they are still typing. The shared part therefore has to stop at the colour and the swatch. In Choose, I keep the resolved value in a local TColorRef, so the conversion happens once and the three GetRValue, GetGValue and GetBValue calls read from it directly.

The FUpdating guard stays around the SetText calls, but its comment needs care. It currently justifies the guard partly by saying that the following lines still read FColor, and that stops being true once they read the local value. The guard is still useful, because an OnChange in the middle of the sequence would rebuild FColor from a mix of new and old parts and give that mix to the swatch. The comment should state that reason instead.

For Choose(RGB(255, 128, 64)), the present lines set FColor and the swatch to that colour and write "255", "128" and "64" into the edits, and the new lines do the same in the same order. For typed parts "300", "0" and "0", the clamp gives 255, 0 and 0, so both versions store RGB(255, 0, 0) and leave "300" in the edit. A test should pin down both cases, checking the colour of the swatch as well as the text of the edits.

@@ -149,17 +149,23 @@
     TLabel* Label(const char* Caption, int X, int Y) {
         return AddDialogControl<TLabel>(FForm, FForm, nullptr, Caption, X, Y, 200, 14);
     }
+    // Keeps the preview swatch in step with FColor. The edits are left alone, so that typing in
+    // them can go through here too.
+    void SetCurrent(TColor Color) {
+        FColor = Color;
+        FCurrent->SetColor(FColor);
+    }
     void Choose(TColor Color) {
         // A system colour is resolved to plain RGB first, since its red, green and blue can't be
         // read from the symbolic value.
-        FColor = static_cast<TColor>(ColorToRGB(Color));
-        FCurrent->SetColor(FColor);
+        const auto Ref = static_cast<TColorRef>(ColorToRGB(Color));
+        SetCurrent(static_cast<TColor>(Ref));
         // An OnChange raised by SetText would rebuild FColor from one new part and two old ones,
-        // and the lines that follow still read FColor.
+        // and give the preview swatch that mixed colour.
         FUpdating = true;
-        FParts[0]->SetText(IntToStr(GetRValue(static_cast<TColorRef>(FColor))));
-        FParts[1]->SetText(IntToStr(GetGValue(static_cast<TColorRef>(FColor))));
-        FParts[2]->SetText(IntToStr(GetBValue(static_cast<TColorRef>(FColor))));
+        FParts[0]->SetText(IntToStr(GetRValue(Ref)));
+        FParts[1]->SetText(IntToStr(GetGValue(Ref)));
+        FParts[2]->SetText(IntToStr(GetBValue(Ref)));
         FUpdating = false;
     }
     // A part typed out of 0..255, or not a number, counts as its nearest value.
@@ -170,8 +176,7 @@
         // what was typed; only FColor is limited.
         for (int I = 0; I < 3; ++I)
             V[I] = std::clamp(StrToIntDef(FParts[static_cast<size_t>(I)]->Text(), 0), 0, 255);
-        FColor = RGB(V[0], V[1], V[2]);
-        FCurrent->SetColor(FColor);
+        SetCurrent(RGB(V[0], V[1], V[2]));
     }
     void SelectSlot(int Index) {
         FSlot = Index;
